The test for the limit of 256 addressed controllers checks only that a line with 256 controllers is accepted, whether given by number or by SAS address. A parser that accepts such a line but loses, repeats or alters some of the controllers still passes. The test should also pin the parsed command of both full-size lines, because every addressed controller becomes its own copy of that command.

`AtMost256ControllersAreAddressed` claims that up to 256 controllers are addressed, but its two positive checks look only at `accepted`. That flag says the parse reached the end without a refusal. It says nothing about which options ended up in the command. The command driver makes one copy per addressed controller from those options, so a wrong list at the limit matters as much as a wrong refusal.

Take `/c0-255 show`. If the range expansion stopped one short and appended only controllers 0 to 254, `accepted` would still be true and the present check would pass. With the whole command compared, the expected text ends in `TOKEN_OBJ_CONTROLLER=255]`, so the missing last entry fails the test. The SAS line is similar: if only 255 of the 256 addresses were kept, the present check would not notice, whereas a comparison against 256 `TOKEN_OBJ_SAS=0x5123456789abcdef` entries would.

I considered counting the options in `command` instead. A count catches a lost entry, but it misses a range that appends one number twice and skips another, and it ignores the verb and the order. An exact comparison covers all of that, and `RangesExpandWithTheFirstTwoNumbers` already builds such a text for controllers 0 to 33. I therefore turn that construction into a helper, `showOfControllers`, which takes the last controller number, and use it with 33 and with 255. The range test still compares against the same string as before, so it loses nothing.

For the SAS line, `sasList` already produces the addresses with commas between them. The expected command needs the same addresses with a key in front of each and blanks between them, so I give `sasList` a prefix and a separator whose defaults keep the existing calls as they are. I keep the same address repeated rather than switching to distinct ones, because the refusal of 257 entries in this test relies on repeated addresses being counted, and that should stay covered. The price is that a swap of two addresses cannot show up in the SAS case. The numeric case does check order, since its numbers all differ.

The positive checks also print `error` when a line is unexpectedly refused, which the present ones do not, so a failure names the parser's message directly. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, so that a problem with the numeric line does not hide the result for the SAS line or for the 257-address refusal. The expected SAS text assumes that identical addresses are kept as separate options. The refusal of 257 identical ones points that way, since a parser that merged them before counting would have no reason to refuse the line.

@@ -162,12 +162,17 @@
     }
 }
 
+// The parsed command of a show line that addresses the controllers 0 to last.
+std::string showOfControllers(int last) {
+    std::string command = "verb=TOKEN_SHOW cpid=14 format=2 page=0 [";
+    for (int i = 0; i <= last; ++i) command += (i ? " " : "") + std::string("TOKEN_OBJ_CONTROLLER=") + std::to_string(i);
+    return command + "]";
+}
+
 TEST(ParseCommand, RangesExpandWithTheFirstTwoNumbers) {
     Outcome o = parse("/c0-33-5 show");
     ASSERT_TRUE(o.accepted) << o.error;
-    std::string expected = "verb=TOKEN_SHOW cpid=14 format=2 page=0 [";
-    for (int i = 0; i <= 33; ++i) expected += (i ? " " : "") + std::string("TOKEN_OBJ_CONTROLLER=") + std::to_string(i);
-    EXPECT_EQ(o.command, expected + "]");
+    EXPECT_EQ(o.command, showOfControllers(33));
 }
 
 TEST(ParseCommand, RejectedLineKeepsWhatWasAppendedBeforeTheRejection) {
@@ -250,9 +255,11 @@
 
 namespace {
 
-std::string sasList(int count) {
+// The same address count times: as typed in a line by default, or with a key
+// before each address and blanks between them as in a described command.
+std::string sasList(int count, const std::string& prefix = "", const std::string& separator = ",") {
     std::string list;
-    for (int i = 0; i < count; ++i) list += (i ? "," : "") + std::string("0x5123456789abcdef");
+    for (int i = 0; i < count; ++i) list += (i ? separator : "") + prefix + "0x5123456789abcdef";
     return list;
 }
 
@@ -261,8 +268,13 @@
 // Every addressed controller becomes a copy of the whole parsed command, so a
 // line may address at most 256 of them, by number or by SAS address.
 TEST(ParseCommand, AtMost256ControllersAreAddressed) {
-    EXPECT_TRUE(grammartest::parse("/c0-255 show").accepted);
-    EXPECT_TRUE(grammartest::parse("/sas" + sasList(256) + " show").accepted);
+    grammartest::Outcome numbers = grammartest::parse("/c0-255 show");
+    EXPECT_TRUE(numbers.accepted) << numbers.error;
+    EXPECT_EQ(numbers.command, showOfControllers(255));
+    grammartest::Outcome addresses = grammartest::parse("/sas" + sasList(256) + " show");
+    EXPECT_TRUE(addresses.accepted) << addresses.error;
+    EXPECT_EQ(addresses.command,
+              "verb=TOKEN_SHOW cpid=14 format=2 page=0 [" + sasList(256, "TOKEN_OBJ_SAS=", " ") + "]");
     grammartest::Outcome sas = grammartest::parse("/sas" + sasList(257) + " show");
     EXPECT_FALSE(sas.accepted);
     EXPECT_EQ(sas.error, "Invalid object range or count ");
